The relay tests for the view stack can misjudge a broken relay. When the section range signal or one of the mark and gamma selection signals is not repeated, the test reads an empty record and can bring down the whole run instead of failing. When such a signal is repeated twice, or another stack signal is raised alongside the expected one, the test can still pass. The check that the gamma page's jump request stays silent also passes if its spy hears nothing at all. These cases should fail clearly, because they guard the stack's outward signals.

The relay cases raise a signal on a page and look at what the stack sends out. Some of them confirm with a count that exactly one signal arrived before they read its arguments, as the cases for startDepthDiffChanged and imageRealTimeInfoChanged do. The others go straight to first() on the spy. That affects sectionDepthRangeChanged, the three mark signals of the image page, and the four gamma signals with arguments, so eight signals in all.

QSignalSpy is a list of recorded emissions, and first() on an empty list is not a checked failure. In a debug build of Qt it hits an assertion and aborts the process, and in a release build it is undefined behaviour. The situation these cases exist to detect, a relay that does not fire, is therefore the one they handle worst. The slots that Qt Test has yet to run are lost with the process, and the output does not name the relay at fault.

The opposite fault goes unnoticed. Suppose the connection for sectionDepthRangeChanged is made twice. Raising it with 16.0 and 10.0 leaves two entries in range, and the present lines read only the first, find 16.0 and 10.0, and pass. With a count in front, the comparison is 2 against 1 and the case fails at that line. If the connection is missing, the count is 0 against 1, and the case fails normally without touching an element.

Counting alone does not close a third gap. In the case for signals without arguments, the only spy listens to the signal named in the row. If raising menuViewVZoomAddTriggered also made the stack raise menuViewVZoomSubTriggered, the spy would still count 1 and the row would pass. To a user of the stack that would be a serious fault, since one menu entry would ask for two opposite things.

So I want each case to state the complete set of signals that come out of the stack, not just the one it expects. The stack's meta-object already lists its signals, and QSignalSpy accepts a signature as text, which the data-driven case relies on with its leading digit 2. A small class in the test file can put a spy on every signal that ShowDataManageWidget declares and give back the names of those raised since it was last asked.

I considered writing the extra spies by hand in each case. The stack declares around thirty signals, so that would be long, and a signal added later would be missed unless someone remembered to add it in several places. Reading the meta-object from methodOffset() onwards covers the class's own signals and leaves out those inherited from QWidget and QObject, such as windowTitleChanged, which say nothing about relaying.

I also considered replacing the typed spies with the new class altogether. I keep them, because they name the full signature through SIGNAL() and hold the arguments that the existing comparisons read. The new class answers only which signals came out and how often. A name is repeated in its result for each emission, so a doubled relay gives two equal names and differs from the expected one-entry list.

Taking the names also clears the recorded emissions. That matters in the case with arguments, which raises ten signals on one stack. After each emission the expected answer is a list with a single name, so a failure points at the emission that caused it. Had the names piled up until the end, the expected list would depend on declaration order and would say little about where things went wrong.

With the mark signals, rockDescSelectedChanged(3) has to give just rockDescSelectedChanged, then rockDescEditTrigged(4) just rockDescEditTrigged, and likewise for the deletion with -1. If the edit request were also joined to the selection relay, the second list would hold both names. Today selected.first() is still 3 and edit.first() is still 4 in that situation, so the case passes. The counts on the typed spies follow, and after them every first() is safe.

The silence case needs a different kind of care. It expects jump.count() to be 0, but a QSignalSpy whose signature does not match any signal also counts 0, apart from a warning in the output. A renamed or misspelt signal would turn the check into one that cannot fail. I verify that the spy is valid, and I also require that the gamma request brings up no stack signal whatever, not just no menuViewJumpTriggered.

An expected silence is best paired with something that is heard. After the gamma request, the same case raises the image page's menuViewJumpTriggered and expects exactly one jump on the same spies. This shows that both the typed spy and the full set were listening, so the earlier 0 reflects the gamma page's behaviour. The existing comment already says that the image page's request is relayed under this name, so this expects nothing new of the program.

The cases that find the image and gamma pages with findChild() dereference the result without checking it. That has the same flaw as the unguarded first(), since a missing page would end the run by a null pointer. I verify both pointers in the three relay cases I am touching. The case for signals without arguments already verifies its source widget.

The stricter expectation rests on how the stack is meant to work: it passes page signals up unchanged and has one relay slot for each signal it relays except imageRealTimeInfoCleared. I expect none of those slots raises a second signal, though that is an inference from the declarations, and running the suite has to confirm it. If a slot does raise a companion signal on purpose, the expected list for that emission is the right place to record it.

Lifetimes are simple. The listening object is created after the stack in every case, so it is destroyed first and its spies never outlive the widget they watch. It holds the spies through QSharedPointer because QSignalSpy cannot be copied into a vector. It needs no Q_OBJECT macro, so the moc output of this source file is unaffected, and the argument comparisons already present all remain.

@@ -24,6 +24,49 @@
 // point x is the first row of a section and y its last, and neighbouring sections share the row
 // between them.
 Q_DECLARE_METATYPE(Ranges)
+
+// Listens to every signal the stack itself declares, so that a case can state all that a page
+// signal brings up. A spy on one signal alone does not notice that a second one was raised too.
+class StackSignals
+{
+public:
+    explicit StackSignals(ShowDataManageWidget *stack)
+    {
+        // The methods before methodOffset() belong to QWidget and QObject and are not relays.
+        const QMetaObject &meta = ShowDataManageWidget::staticMetaObject;
+        for (int i = meta.methodOffset(); i < meta.methodCount(); ++i) {
+            const QMetaMethod method = meta.method(i);
+            if (method.methodType() != QMetaMethod::Signal)
+                continue;
+            // The leading 2 is what SIGNAL() puts before a signature.
+            const QByteArray signature = "2" + method.methodSignature();
+            Entry entry;
+            entry.name = QString::fromLatin1(method.name());
+            entry.spy = QSharedPointer<QSignalSpy>(new QSignalSpy(stack, signature.constData()));
+            m_entries.append(entry);
+        }
+    }
+
+    // The names of the signals raised since the last call, in the order of their declaration. A
+    // signal raised twice is named twice.
+    QStringList takeRaised()
+    {
+        QStringList names;
+        for (const Entry &entry : m_entries) {
+            for (int left = entry.spy->count(); left > 0; --left)
+                names << entry.name;
+            entry.spy->clear();
+        }
+        return names;
+    }
+
+private:
+    struct Entry {
+        QString name;
+        QSharedPointer<QSignalSpy> spy; // shared because a spy cannot be copied
+    };
+    QVector<Entry> m_entries;
+};
 
 class TestShowDataManageWidget : public QObject
 {
@@ -195,10 +238,14 @@
         const QByteArray signature = "2" + signal.toLatin1() + "()";
         QSignalSpy spy(&stack, signature.constData());
         QVERIFY(spy.isValid());
+        StackSignals outgoing(&stack);
         // A signal is an invokable meta-method, so it can be raised by name; the call returns
         // false if the page has no such signal.
         QVERIFY(QMetaObject::invokeMethod(source, signal.toLatin1().constData()));
         QCOMPARE(spy.count(), 1);
+        // A page signal joined to a second relay as well would leave the count above at 1, so the
+        // stack must have raised this signal and no other.
+        QCOMPARE(outgoing.takeRaised(), QStringList{signal});
     }
 
     void relaysArgumentsUnchanged()
@@ -206,9 +253,16 @@
         ShowDataManageWidget stack;
         auto *image = stack.findChild<ShowImagePlanarWidget *>();
         auto *gamma = stack.findChild<ShowGrCurveWidget *>();
+        QVERIFY(image);
+        QVERIFY(gamma);
+        // Asked after each emission, so that a missing, doubled or stray relay is reported at the
+        // page signal that caused it. The count of a spy is checked before first() is called on
+        // it, because first() on an empty spy ends the whole run.
+        StackSignals outgoing(&stack);
 
         QSignalSpy depthDiff(&stack, SIGNAL(startDepthDiffChanged(float)));
         emit image->startDepthDiffChanged(-0.25f);
+        QCOMPARE(outgoing.takeRaised(), QStringList{"startDepthDiffChanged"});
         QCOMPARE(depthDiff.count(), 1);
         QCOMPARE(depthDiff.first().first().toFloat(), -0.25f);
 
@@ -216,11 +270,14 @@
         // The first value is larger than the second, so a relay that sorted or swapped the two
         // would be noticed.
         emit image->sectionDepthRangeChanged(16.0, 10.0);
+        QCOMPARE(outgoing.takeRaised(), QStringList{"sectionDepthRangeChanged"});
+        QCOMPARE(range.count(), 1);
         QCOMPARE(range.first().at(0).toDouble(), 16.0);
         QCOMPARE(range.first().at(1).toDouble(), 10.0);
 
         QSignalSpy realTime(&stack, SIGNAL(imageRealTimeInfoChanged(QVector2D, float, float, int, ushort)));
         emit image->imageRealTimeInfoChanged(QVector2D(1.5f, 2.5f), 12.34f, 271.5f, 4321, ushort(0xF800));
+        QCOMPARE(outgoing.takeRaised(), QStringList{"imageRealTimeInfoChanged"});
         QCOMPARE(realTime.count(), 1);
         QCOMPARE(realTime.first().at(0).value<QVector2D>(), QVector2D(1.5f, 2.5f));
         QCOMPARE(realTime.first().at(1).toFloat(), 12.34f);
@@ -234,8 +291,14 @@
         // The three signals carry different numbers, so a relay wired to the wrong one shows up as
         // a wrong value.
         emit image->rockDescSelectedChanged(3);
+        QCOMPARE(outgoing.takeRaised(), QStringList{"rockDescSelectedChanged"});
         emit image->rockDescEditTrigged(4);
+        QCOMPARE(outgoing.takeRaised(), QStringList{"rockDescEditTrigged"});
         emit image->delRockDescFromIdx(-1);
+        QCOMPARE(outgoing.takeRaised(), QStringList{"delRockDescFromIdx"});
+        QCOMPARE(selected.count(), 1);
+        QCOMPARE(edit.count(), 1);
+        QCOMPARE(del.count(), 1);
         QCOMPARE(selected.first().first().toInt(), 3);
         QCOMPARE(edit.first().first().toInt(), 4);
         QCOMPARE(del.first().first().toInt(), -1);
@@ -244,10 +307,19 @@
         QSignalSpy grDiff(&stack, SIGNAL(grStartDepthDiffChanged(float)));
         QSignalSpy grSel(&stack, SIGNAL(grRockDescSelectedChanged(int)));
         QSignalSpy grDel(&stack, SIGNAL(grDelRockDescFromIdx(int)));
+        // Each of these has a namesake on the image page, which must stay silent here.
         emit gamma->grImgStartDepthChanged(33.5f);
+        QCOMPARE(outgoing.takeRaised(), QStringList{"grImgStartDepthChanged"});
         emit gamma->grStartDepthDiffChanged(0.75f);
+        QCOMPARE(outgoing.takeRaised(), QStringList{"grStartDepthDiffChanged"});
         emit gamma->grRockDescSelectedChanged(2);
+        QCOMPARE(outgoing.takeRaised(), QStringList{"grRockDescSelectedChanged"});
         emit gamma->grDelRockDescFromIdx(-1);
+        QCOMPARE(outgoing.takeRaised(), QStringList{"grDelRockDescFromIdx"});
+        QCOMPARE(grImg.count(), 1);
+        QCOMPARE(grDiff.count(), 1);
+        QCOMPARE(grSel.count(), 1);
+        QCOMPARE(grDel.count(), 1);
         QCOMPARE(grImg.first().first().toFloat(), 33.5f);
         QCOMPARE(grDiff.first().first().toFloat(), 0.75f);
         QCOMPARE(grSel.first().first().toInt(), 2);
@@ -259,6 +331,9 @@
         ShowDataManageWidget stack;
         auto *image = stack.findChild<ShowImagePlanarWidget *>();
         auto *gamma = stack.findChild<ShowGrCurveWidget *>();
+        QVERIFY(image);
+        QVERIFY(gamma);
+        StackSignals outgoing(&stack);
 
         RockDescInfo info;
         info.desc_type = 2;
@@ -268,6 +343,7 @@
         QSignalSpy finished(&stack, SIGNAL(mapPolygonFinished(QString, RockDescInfo)));
         LogCapture log;
         emit image->mapPolygonFinished(QStringLiteral("summary"), info);
+        QCOMPARE(outgoing.takeRaised(), QStringList{"mapPolygonFinished"});
         QCOMPARE(finished.count(), 1);
         QVERIFY(log.contains(QStringLiteral("测绘结果处理并上传!")));
         QCOMPARE(finished.first().at(0).toString(), QStringLiteral("summary"));
@@ -282,6 +358,7 @@
         grInfo.stop_depth = 44.0;
         QSignalSpy grFinished(&stack, SIGNAL(grMapPolygonFinished(GrRockDescInfo)));
         emit gamma->grMapPolygonFinished(grInfo);
+        QCOMPARE(outgoing.takeRaised(), QStringList{"grMapPolygonFinished"});
         QCOMPARE(grFinished.count(), 1);
         QCOMPARE(grFinished.first().first().value<GrRockDescInfo>().id, 9);
         QCOMPARE(grFinished.first().first().value<GrRockDescInfo>().stop_depth, 44.0);
@@ -292,11 +369,24 @@
     {
         ShowDataManageWidget stack;
         auto *gamma = stack.findChild<ShowGrCurveWidget *>();
+        auto *image = stack.findChild<ShowImagePlanarWidget *>();
+        QVERIFY(gamma);
+        QVERIFY(image);
         // The image page's jump request is relayed under this name, so a gamma request joined to
         // it by mistake would be counted here.
         QSignalSpy jump(&stack, SIGNAL(menuViewJumpTriggered()));
+        // A spy on a signal that does not exist counts 0 as well.
+        QVERIFY(jump.isValid());
+        StackSignals outgoing(&stack);
         emit gamma->grMenuViewJumpTriggered();
         QCOMPARE(jump.count(), 0);
+        // Nor may it come out under any other name, the four tool signals included.
+        QCOMPARE(outgoing.takeRaised(), QStringList());
+
+        // The same spies do hear the image page's request, so the silence above is not theirs.
+        emit image->menuViewJumpTriggered();
+        QCOMPARE(jump.count(), 1);
+        QCOMPARE(outgoing.takeRaised(), QStringList{"menuViewJumpTriggered"});
     }
 
     // The clip window is a window of its own (a tool window of the stack's window once a clip shows it); the clip
